When the GL blur test cannot create its device or read the back buffer, it stops at once, skips its cleanup and says little about why. Both failures should be reported in clear words and leave no graphics object or engine device pointer behind for later tests.

Two fatal checks in this test return from the test body while it still owns something. The ASSERT_EQ on CreateReadBackDevice returns with d3d unreleased. The ASSERT_TRUE on b.ok returns after rozu::Engine().device has been set to dev, so the pool teardown that follows the block never runs, and the engine keeps pointing at a device that nobody releases. Any later test in the same process starts from that state. The messages are thin too: the first prints the HRESULT as a plain integer, and the second only says that b.ok is false.

The two places need different treatment. Without a device nothing else in the test can run, so stopping is right there, but d3d has to be released first. I store the result in created, release d3d when it is not D3D_OK, and then use FAIL with the size and the code in hexadecimal. At that point the engine has not been given either pointer, so there is nothing more to undo. After a failed read-back the teardown is still possible and needed, so that check becomes an EXPECT_TRUE with a message, and control falls through to the existing cleanup. A fixture or scope guards would also work, but they would restructure the whole test for two early exits.

The pixel checks must stay behind a condition on b.ok. ReadBackBuffer leaves all pixels at zero when it fails, so the centre would be compared as 0 against want, which is 0x4D2402, and would add a misleading colour failure. The corner check would pass without having read anything. With the condition, a failed read-back gives one failure that names the cause.

As an example, take a creation that fails with D3DERR_INVALIDCALL, 0x8876086C. Today the output is probably a large negative decimal number, and d3d leaks. With the change the message reads "no 128x128 read-back device: 0x8876086c" and d3d is released. When both steps succeed, the same comparisons run with the same tolerance of 8, so a passing run still checks everything it checks now.

@@ -23,7 +23,12 @@
     if (!d3d)
         GTEST_SKIP() << "no display with OpenGL 2.1";
     IDirect3DDevice9* dev = nullptr;
-    ASSERT_EQ(fakes::CreateReadBackDevice(d3d, kSize, kSize, &dev), D3D_OK);
+    const HRESULT created = fakes::CreateReadBackDevice(d3d, kSize, kSize, &dev);
+    if (created != D3D_OK) {
+        d3d->Release();
+        FAIL() << "no " << kSize << "x" << kSize << " read-back device: 0x" << std::hex
+               << static_cast<uint32_t>(created);
+    }
     rozu::Engine().d3d = d3d;
     rozu::Engine().device = dev;
     ResetObjectListForTests();
@@ -53,11 +58,15 @@
         dev->EndScene();
         EXPECT_EQ(blur.drawnLastFrame(), 2);
         const fakes::BackBuffer b = fakes::ReadBackBuffer(dev, kSize, kSize);
-        ASSERT_TRUE(b.ok);
-        const uint32_t want = (0xF7u * 80 / 255) << 16 | (0x74u * 80 / 255) << 8 | (0x09u * 80 / 255);
-        EXPECT_TRUE(fakes::NearRgb(b.At(kSize / 2, kSize / 2), want, 8))
-            << std::hex << b.At(kSize / 2, kSize / 2) << " want " << want;
-        EXPECT_EQ(b.At(4, 4), 0u);  // outside the quad: still black
+        // Not fatal: the cleanup below must run, or the engine keeps a device no one releases.
+        EXPECT_TRUE(b.ok) << "the back buffer could not be got or locked; no pixel was checked";
+        if (b.ok) {
+            const uint32_t want =
+                (0xF7u * 80 / 255) << 16 | (0x74u * 80 / 255) << 8 | (0x09u * 80 / 255);
+            EXPECT_TRUE(fakes::NearRgb(b.At(kSize / 2, kSize / 2), want, 8))
+                << std::hex << b.At(kSize / 2, kSize / 2) << " want " << want;
+            EXPECT_EQ(b.At(4, 4), 0u);  // outside the quad: still black
+        }
     }
     pools->DestroyPooledResources();
     pools->UnregisterPools();
